The page list tells a screen reader only "Page 2 of 5"; what the thumbnail conveys has no text equivalent. Provide an accessible description with the page's size and its number of objects, or that it is empty, and report it to views as changed along with the thumbnails.

For assistive tools, data() answers Qt::AccessibleTextRole with the same text as the tooltip, which is the row number and the page count. Everything else about a page is in the thumbnail under Qt::DecorationRole, which a screen reader cannot convey. A user who cannot see the picture therefore has no way to tell an empty page from a full one. Qt has Qt::AccessibleDescriptionRole for this kind of secondary text, and the switch has no case for it, so the role presumably ends in an invalid QVariant.

I add that role and leave the shared tooltip and accessible text alone. Extending the shared text would also change the tooltip for everybody and make the name of each row longer to listen to. The description uses Page::pageRect() and Page::objects(), both of which the page already offers. I build the text on each request because it is cheap compared with rendering, so unlike the pictures it needs no cache. The wording "objects: 3" avoids plural forms, which would need a translation even in English.

Take the second of five pages, 640 by 480 units with three objects. Today its accessible text is "Page 2 of 5", and that stays. The new role gives "640 by 480, objects: 3", and the same page without objects gives "640 by 480, empty". A fractional page size is rounded to whole units, which is precise enough for a spoken text.

An undo step can add or remove objects, so the description can become outdated just as the picture does. updateShownPage() currently names only Qt::DecorationRole in dataChanged, so it has to name the new role as well; the comment at the top of the file has to follow. A test should pin down the description of an empty page and of a page with objects, the unchanged accessible text, and that both roles are in the signal after the timer fires. Any existing test that compares the role list exactly still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Lists the document's pages as rows, each with its number, a tooltip and a thumbnail icon. data()
- * draws thumbnails only when asked and keeps them per page. Each undo step or drag-state change
- * restarts a 200 ms single-shot timer. When it fires, all pictures are dropped and views are told
- * that every row's decoration changed. A change in the set of pages resets the model.
+ * Lists the document's pages as rows, each with its number, a tooltip, a description for screen
+ * readers and a thumbnail icon. data() draws thumbnails only when asked and keeps them per page.
+ * Each undo step or drag-state change restarts a 200 ms single-shot timer. When it fires, all
+ * pictures are dropped and views are told that every row's decoration and description changed. A
+ * change in the set of pages resets the model.
  */
 #include "flipbook/window/panels/pagemodel.h"
 
@@ -78,7 +79,8 @@
     m_pictures.clear();
     // With no rows, index(-1) would be invalid.
     if (!m_pages.isEmpty())
-        Q_EMIT dataChanged(index(0), index(m_pages.size() - 1), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0), index(m_pages.size() - 1),
+                           {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 Page *PageModel::pageAt(int row) const
@@ -111,6 +113,14 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return tr("Page %1 of %2").arg(index.row() + 1).arg(m_pages.size());
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the picture tells those who see it.
+        const QSize size = page->pageRect().size().toSize();
+        const int count = page->objects().size();
+        if (count == 0)
+            return tr("%1 by %2, empty").arg(size.width()).arg(size.height());
+        return tr("%1 by %2, objects: %3").arg(size.width()).arg(size.height()).arg(count);
+    }
     case Qt::DecorationRole: {
         // The cache is mutable because const data() fills it.
         auto known = m_pictures.find(page);
